In the text table of `write_text`, a single very long cell, such as a long text value from a file, makes its column that wide. Every other row is then padded with spaces to the same width, which pushes the result column out of sight. Rows with ordinary cells should stay compact and aligned next to such an outlier. The long text must still appear in full, on one line.

`write_text` sets each entry of `widths` to the widest cell of that column, with no upper bound. `append_row` then pads each cell except the last to `widths[i]` plus two spaces. One value of 500 columns therefore costs every other row almost 500 spaces, and the output grows with the number of rows times the longest cell. On a terminal, those spaces wrap into blank lines, and the result column no longer stands next to the key it belongs to. Values come from files, arguments and environment variables, so long ones are quite ordinary.

I want outliers left out of the measurement. A cell wider than `max_aligned_width`, set to 120, does not count towards its column. Clamping the column to 120 would be simpler, but then a single long value would still push the short rows out to 120 columns. Shortening the long cell would keep the table tidy, but it would hide part of a value that somebody asked to have explained. Breaking the row after the long cell would conflict with the documented form of one line for each step. A row with a cell wider than 120 already wraps on a terminal of 80 columns, so losing strict alignment in that row costs little.

Once a cell can be wider than its column, the subtraction in `append_row` is no longer safe: `widths[i] - display_width(row[i]) + 2` is unsigned and would wrap to a huge count. I therefore track the display position within the row and the start of the next column, and pad to that start or by two spaces, whichever reaches further. This also lets a row return to alignment when a later column has enough slack to absorb the overhang.

Take a table where the widest key has 9 columns, the widest source has 11, and the values are "info" and a text of 500 columns. At present the "info" row gets 498 spaces after its value. With the limit, the value column is 5 wide because of its title, so "info" gets 3 spaces. In the long row the value starts at position 24 and ends at 524, while the next column would start at 31, so the cell is followed by exactly two spaces. For a row whose cells all fit, the position always equals the start of the column, so the padding is the same as today: a cell of width 3 in a column of width 5 still gets 4 spaces.

A test should pin down a cell of exactly 120 columns, which still widens its column, and one of 121, which does not. It should also check that the long text appears complete, that the short rows are as narrow as without it, and that a row with an overlong key lines up again where a later column has room. Tables without a cell above the limit come out byte for byte as before; whether an existing test compares a wider one still has to be checked. The JSON form has no padding and needs nothing.

@@ -41,15 +41,28 @@
           std::string(name_of(step.result))};
 }
 
+// The spaces between two columns.
+constexpr std::size_t column_gap = 2;
+
+// A wider cell does not count for the width of its column; otherwise one long value would pad every
+// other row to its own width. A line with such a cell wraps on a terminal of 80 columns anyway.
+constexpr std::size_t max_aligned_width = 120;
+
 void append_row(std::string& output, const table_row& row,
                 const std::array<std::size_t, column_count>& widths) {
+  // Both count from the beginning of the line, in display width and not bytes.
+  std::size_t position = 0;
+  std::size_t next_column = 0;
   for (std::size_t i = 0; i < column_count; ++i) {
     output += row[i];
-    const bool is_last = i + 1 == column_count;
-    // Pads each column but the last to its widest cell plus two spaces, counted in display width
-    // and not bytes: a cell of width 3 in a column of width 5 gets 4 spaces. The widths come from
-    // every row, so the subtraction cannot go below zero.
-    if (!is_last) output.append(widths[i] - internal::text::display_width(row[i]) + 2, ' ');
+    if (i + 1 == column_count) break;
+    position += internal::text::display_width(row[i]);
+    next_column += widths[i] + column_gap;
+    // Pads to the next column: a cell of width 3 in a column of width 5 gets 4 spaces. Behind a cell
+    // that is wider than its column the gap stays, and later columns line up again once there is room.
+    const std::size_t padding = std::max(next_column, position + column_gap) - position;
+    output.append(padding, ' ');
+    position += padding;
   }
   output += '\n';
 }
@@ -131,8 +144,10 @@
   for (const explained_step& step : explained.steps) rows.push_back(row_of(step));
   std::array<std::size_t, column_count> widths{};
   for (const table_row& row : rows)
-    for (std::size_t i = 0; i < column_count; ++i)
-      widths[i] = std::max(widths[i], internal::text::display_width(row[i]));
+    for (std::size_t i = 0; i < column_count; ++i) {
+      const std::size_t width = internal::text::display_width(row[i]);
+      if (width <= max_aligned_width) widths[i] = std::max(widths[i], width);
+    }
   std::string output;
   for (const table_row& row : rows) append_row(output, row, widths);
   write(stream, output);
